During a browser login the launcher serves one loopback connection at a time and puts no time bound on any single one. A connection that is opened and then stays silent, such as one a browser opens in advance, keeps the real callback waiting behind it, and the login can end with the timeout message although the player signed in. A silent connection should be given up after a few seconds without a reply, and the wait should go on with the next one. The overall limit, the replies to received requests and the returned token should stay as they are.

The accept loop handles one connection from start to finish before it queues the next accept. Once a socket is accepted, it is moved into `connection_` and a single `async_read_some` is started on it. The next `accept_next` call happens only in the completion handler of the write that follows this read. If the read never completes, nothing else in the loop moves, except the timer that bounds the whole wait.

A read on a fresh connection can stay pending for a long time without any fault. Browsers commonly open connections ahead of need and may leave one of them unused. On such a connection the peer neither sends bytes nor closes, so `async_read_some` reports neither data nor an error. The callback request then probably arrives on a second connection, which the system completes and keeps in the listen queue, because the acceptor has no accept pending.

Here is a concrete case with the default limit of three minutes. A silent connection is accepted at second 0, and the browser sends `GET /callback?state=s&token=t HTTP/1.1` on another connection at second 1, where `s` is the expected state. Under the present lines the read on the first connection stays pending. If the browser keeps that connection open, the overall timer fires at second 180 and the result is `kTimeoutText`, although a valid callback has been waiting for almost the whole period. The browser tab also gets no page during that time.

The cause is that the single time bound belongs to the whole wait and not to the connection being served. I therefore give each connection its own bound, `kConnectionLimit`, held by a second timer, `connection_timer_`. In the same example the timer fires at second 3 and closes the silent socket, the read ends with `asio::error::operation_aborted`, and the loop accepts again. It then picks up the waiting connection, judges its request and returns the token `t`.

Serving several connections at once would also solve this, but it costs more than the problem deserves. The loop keeps one socket, one buffer, one judgement and one reply as members, and each of them would need an owner per connection. The class is also documented as serving connections one at a time. A bound per connection keeps that model and changes only how long a silent peer can hold the loop.

Three seconds is a compromise. The peer is on the same machine, so a browser that has a request to send normally sends it right after connecting, and three seconds leaves ample room for a busy system. A much longer bound would leave the player looking at a loading tab, and several silent connections in a row add up. I keep the value as a constant in this file, because `wait_for_token` takes only the state and the overall limit, and its callers have no reason to choose this value.

When the timer closes the socket, the pending read completes with `operation_aborted`. Today any read error is judged as zero bytes and leads to the 404 reply. After a close by the timer, that path would only attempt a write on a closed socket, so the read handler recognises this one error and goes straight to `accept_next`. Other read errors keep the current path: a peer that connects and closes at once still yields zero bytes and the `not_found` verdict.

The timer needs care where two completions meet. Its expiry may already be queued when the connection ends normally, and `cancel` can no longer withdraw a handler in that state. If the loop has accepted another connection by the time this handler runs, an unconditional close would hit the wrong socket. The handler therefore compares `connection_timer_.expiry()` with the current time. After `expires_after` has been called for the next connection, the expiry lies in the future, and the late handler returns without doing anything.

If the late handler runs before the next accept completes, the expiry still lies in the past and the handler does call `close`. That is harmless, because `connection_` is already closed at that point and the error code is ignored. The new socket is moved in and its bound is set within the same accept handler, so no other handler can run between those two steps. This makes a counter or an identifier per connection unnecessary.

The opposite order matters too. The request may have been read, with its handler queued, when the timer closes the socket. The read handler then receives its bytes without an error and judges them as usual. The write fails on the closed socket, but the write handler does not look at its error today and will not do so afterwards. An accepted token therefore still ends the wait successfully, and the player loses only the page. I prefer this to discarding a valid login.

`finish` has to cancel the new timer as well. `io.run()` returns only when no operation is pending, so a forgotten wait on `connection_timer_` could delay the result by up to three seconds after the overall limit has run out. The timer is also cancelled when a connection ends normally, so a finished connection leaves no wait behind. The timer's handler checks `outcome_` first, like the read and write handlers.

The present code nests the read handler in the accept handler and the write handler in the read handler. Adding a timer and a second way out of the read at that depth would be hard to follow. I split the steps into `accept_next`, `limit_connection`, `read_request`, `send_reply` and `end_connection`, each of which starts one operation or closes the connection. The order for an answered connection stays the same: the send side is shut down after a page, the socket is closed, and then the loop either finishes or accepts again.

The overall limit keeps its meaning. With a limit of 200 milliseconds and one silent connection, the overall timer fires first both before and after the change, and the caller gets `kTimeoutText` after about 200 milliseconds. A request sent promptly is judged and answered by the same calls as before. The one difference a client can notice is that a connection still silent after three seconds is closed without any reply bytes.

A test should open a connection to the bound port, send nothing, keep it open, and then send a valid callback on a second connection while `wait_for_token` runs with a limit of one minute. It should expect the success reply on the second connection and the token as the result, which takes about three seconds. The first connection should read end of stream with zero bytes. A second test can hold a silent connection under a limit of 200 milliseconds and check that the timeout text arrives well before three seconds, which pins the cancellation in `finish`.

@@ -4,7 +4,8 @@
  * with it, then blocks in wait_for_token. wait_for_token drives an AcceptLoop on the server's
  * io_context: each connection is read once, judged by judge_callback and answered with
  * callback_reply. The loop then either finishes with the token or accepts the next connection,
- * while a timer bounds the whole wait. After the listener is closed, the token is checked with
+ * while one timer bounds the whole wait and another the time given to each connection: one that
+ * stays silent is closed unanswered. After the listener is closed, the token is checked with
  * api_me and stored through save_auth.
  */
 #include "api/browser_login.hpp"
@@ -29,6 +30,10 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kTimeoutText = "Время ожидания входа через браузер истекло (3 мин)";
+
+// How long one connection may take to send its request and receive the reply. Browsers may open
+// connections in advance and leave them silent, and the callback must not wait behind those.
+constexpr std::chrono::milliseconds kConnectionLimit{std::chrono::seconds(3)};
 
 const std::string kSuccessPage =
     "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"UTF-8\"><title>QuillMarrow Launcher</title><style>"
@@ -191,7 +196,7 @@
 class AcceptLoop {
  public:
   AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, std::string_view state)
-      : acceptor_(acceptor), state_(state), timer_(io), connection_(io) {}
+      : acceptor_(acceptor), state_(state), timer_(io), connection_timer_(io), connection_(io) {}
 
   // The timer and the first accept are queued before run(). restart() is needed because an
   // io_context that ran out of work in an earlier call would otherwise return at once.
@@ -209,14 +214,15 @@
   }
 
  private:
-  // Only the first outcome counts. Cancelling the timer and acceptor and closing the connection
-  // makes the pending handlers complete, see outcome_ set and return, so io.run() runs out of work
-  // and returns.
+  // Only the first outcome counts. Cancelling both timers and the acceptor and closing the
+  // connection makes the pending handlers complete, see outcome_ set and return, so io.run() runs
+  // out of work and returns.
   void finish(std::expected<std::string, std::string> result) {
     if (outcome_) return;
     outcome_ = std::move(result);
     asio::error_code ec;
     timer_.cancel();
+    connection_timer_.cancel();
     acceptor_.cancel(ec);
     connection_.close(ec);
   }
@@ -231,37 +237,72 @@
         return;
       }
       connection_ = std::move(socket);
-      buffer_.fill(0);
-      connection_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& read_ec, std::size_t n) {
-        if (outcome_) return;
-        // A read error is judged as zero bytes, which gives no target and so the 404 reply. reply_
-        // is a member because async_write reads it until the write completes.
-        judgement_ = judge_callback(std::string_view(buffer_.data(), read_ec ? 0 : n), state_);
-        reply_ = callback_reply(judgement_.verdict);
-        asio::async_write(connection_, asio::buffer(reply_), [this](const asio::error_code&, std::size_t) {
-          if (outcome_) return;
-          asio::error_code ignored;
-          // After a page is sent, the send side is shut down before the socket is closed. The 404
-          // reply is closed directly.
-          if (judgement_.verdict != CallbackJudgement::not_found) {
-            connection_.shutdown(tcp::socket::shutdown_send, ignored);
-          }
-          connection_.close(ignored);
-          // Only an accepted callback ends the wait. A refused or unknown request leads back to
-          // accepting, so a stray request cannot end the login.
-          if (judgement_.verdict == CallbackJudgement::accepted) {
-            finish(std::move(judgement_.token));
-          } else {
-            accept_next();
-          }
-        });
-      });
-    });
+      limit_connection();
+      read_request();
+    });
+  }
+
+  // Closes the connection when its time runs out. The pending read or write then completes with an
+  // error, and its handler leads the loop on.
+  void limit_connection() {
+    connection_timer_.expires_after(kConnectionLimit);
+    connection_timer_.async_wait([this](const asio::error_code& ec) {
+      if (outcome_ || ec) return;
+      // An expiry that was already queued when its connection ended can no longer be cancelled. If
+      // the timer has been set for the next connection since, that connection is left alone.
+      if (connection_timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      asio::error_code ignored;
+      connection_.close(ignored);
+    });
+  }
+
+  void read_request() {
+    buffer_.fill(0);
+    connection_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& ec, std::size_t n) {
+      if (outcome_) return;
+      // The connection's time ran out and its socket is closed, so there is nobody to answer.
+      if (ec == asio::error::operation_aborted) {
+        accept_next();
+        return;
+      }
+      // Any other read error is judged as zero bytes, which gives no target and so the 404 reply.
+      judgement_ = judge_callback(std::string_view(buffer_.data(), ec ? 0 : n), state_);
+      send_reply();
+    });
+  }
+
+  void send_reply() {
+    // reply_ is a member because async_write reads it until the write completes.
+    reply_ = callback_reply(judgement_.verdict);
+    // A failed write is not looked at: an accepted token counts even when its page is lost.
+    asio::async_write(connection_, asio::buffer(reply_), [this](const asio::error_code&, std::size_t) {
+      if (outcome_) return;
+      end_connection();
+      // Only an accepted callback ends the wait. A refused or unknown request leads back to
+      // accepting, so a stray request cannot end the login.
+      if (judgement_.verdict == CallbackJudgement::accepted) {
+        finish(std::move(judgement_.token));
+      } else {
+        accept_next();
+      }
+    });
+  }
+
+  void end_connection() {
+    connection_timer_.cancel();
+    asio::error_code ignored;
+    // After a page is sent, the send side is shut down before the socket is closed. The 404 reply
+    // is closed directly.
+    if (judgement_.verdict != CallbackJudgement::not_found) {
+      connection_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    connection_.close(ignored);
   }
 
   tcp::acceptor& acceptor_;
   std::string state_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;             // bounds the whole wait
+  asio::steady_timer connection_timer_;  // bounds the connection being served
   tcp::socket connection_;
   std::array<char, 4096> buffer_{};
   CallbackJudgement judgement_;
